The yearly chart window draws the chosen year's monthly totals but gives no figures for the year as a whole. To learn what the year brought in, or which month was the strongest, the user has to read twelve values and add them up by hand.

After a year is drawn, the window should state for each series the year's total, the average of the months that have amounts, and the highest month. With several series it should state the same for their sum. These figures must belong to the drawn year, and must not appear after a failed read. The printout stays as it is.

GrafikCiz already has everything a yearly summary needs. It reads the rows into an AylikToplamlar object named toplamlar, and the opening comment of the file says that these totals go into the chart's cells. After that the function sets the kind and the title and returns, so toplamlar is discarded. The window therefore shows monthly values and a title, but no figure for the whole year.

The useful figures follow from the same twelve numbers per series: the sum, the average and the highest month. No second query is needed, because AylikToplamlar offers Deger for a month and a series, and SeriSayisi for the number of series. A comparison with the previous year would also be useful, but it would need a second read, and a missing connection could then be announced twice. I stay with what one read provides.

The average needs a clear definition. Dividing by twelve would understate the current year, whose later months are still empty. I divide by the number of months that have an amount, and I put that number into the text, so the user sees "Ortalama (2 ay)" and knows what was divided. A month whose total is below half a kuruş in absolute value counts as having no amount, since it would show as 0,00 anyway. This also keeps floating-point residue from being counted as a month.

When there is more than one series, the summary gets an additional row for their sum. Its highest month cannot be derived from the highest months of the individual series, because two series may peak in different months. So OzetCikar takes a range of series and adds them up within each month before it compares months. A row for one series is the same calculation with a range of length one, so both kinds of row share one function. With a single series the sum row would only repeat the first row, so OzetSatirSayisi leaves it out.

Take a year with two series. The first has 3000 in March and 1000 in April, the second has 500 in March and 4000 in April. Today the window shows these four amounts as chart values under the year's title, and nothing states a sum. With the summary, the first row gives a total of 4.000,00, an average of 2.000,00 over 2 months, and March with 3.000,00. The second row gives 4.500,00, then 2.250,00 over 2 months, and April with 4.000,00. The TOPLAM row gives 8.500,00, then 4.250,00 over 2 months, and April with 5.000,00.

For a year that is read properly but has no rows, hareketliAy stays 0. The total then reads 0,00, the average cell says "Hareketli ay yok" and the highest-month cell is empty. That avoids a division by zero and avoids naming January as the best month of an empty year. If two months share the highest value, the strict comparison keeps the earlier one. Negative months are possible in principle, so the first month with an amount is always taken as the starting point instead of comparing against zero.

Failure needs separate care. The comment in GrafikCiz says that without a connection no row is read and every month shows 0. A chart of zeros next to an error message is the existing behaviour and I leave it alone. A line stating that the year's total is 0,00 would be worse, because it reads like a real result. So I keep the return value of Servis::Veri, which is false when the operation is abandoned, and I also ask BagliMi, because a missing connection is announced by the component and probably does not throw. The summary is shown only when both are fine, and otherwise it is hidden, so figures from an earlier successful drawing cannot remain under a failed one.

One case is less strict. If the connection exists but KayitDizisiOLUSTUR reports a failed statement itself instead of throwing, the summary shows zeros just as the chart does. The function returns a short, and the neighbouring KayitDizisiOku documents 0 for success, so the same convention probably holds. I would have to check that before I let the visibility of the summary depend on it, because a wrong guess would hide the summary permanently.

The summary also has to match the chart after the user picks another year without drawing it. The text is written only in GrafikCiz, and every total carries its year, as in "2024 toplamı: 4.000,00". If the combo box already says 2023, the figures still say which year they describe. GRAFIKSEL_GOSTERIM_FORMU puts the window back to its request to choose a year, so it hides the summary too. The function is public, so other code may call it after a drawing, and a summary beneath that request would be misleading.

The natural home for the new widget would be a member pointer, but the class declaration is in the header and I want to leave that unchanged. The window already gives its widgets object names, so I name the panel OzetPaneli and find it with findChild. The value labels get names made of row and column, which also lets a test reach them. The cost of a few lookups per drawing is small compared with reading the rows. The benchmark that calls GrafikCiz directly needs no change, since the signature stays the same.

I considered writing the totals into Label6 and Label7, the existing captions. That would save space, but those captions explain the colours, and other code or tests may rely on their text. A separate panel leaves them untouched. The row names in the panel use the same aciklama lambda and the same SeriRenkleri index, so each row has the colour of its series. The sum row takes the window's normal text colour because it belongs to no series.

The panel goes below the row of controls, before the stretch that fills the rest of alt_. While it is hidden it takes no room in the layout, so the window looks as it does today until the first drawing. The grid has no vertical spacing because three rows have to fit into the lower strip. I would rather accept compact rows than change the resize rule and make the chart smaller. How this looks at the smallest window size and with a large system font still has to be checked on screen.

I leave printing out deliberately. The report is filled through named memos of a template, and a summary there would need a new memo in each template. The figures are for the screen, and the printed page keeps its picture and its texts.

A test should draw a year with two series that peak in different months and check the label texts, especially that the sum row names the month with the highest combined value. A second case should draw a year without rows and expect the text for no active months. A third should draw successfully, cut the connection, draw again and expect the panel to be hidden. Because a test may never show the window, isHidden on the panel is the right check there, not isVisible. Finally, a call to GRAFIKSEL_GOSTERIM_FORMU after a drawing should hide the panel.

@@ -2,7 +2,8 @@
  * Draws one year's monthly totals as a chart and prints the chart; the two classes at the end only
  * supply settings such as titles, source, series and report template. GrafikCiz turns the chosen
  * year into a query, feeds the rows from VeriBaglanti1 into the totals and writes these into the
- * chart's cells. Printing takes the picture and title from the chart, not from the database. Both
+ * chart's cells; the same totals give the summary under the controls, which is not printed.
+ * Printing takes the picture and title from the chart, not from the database. Both
  * actions first need a year, which YilSecildi checks.
  */
 #include "YillikGrafikPenceresi.h"
@@ -24,9 +25,78 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// What one row of the summary says: of a series, or of all series together.
+struct YilOzeti {
+    double toplam = 0;
+    int hareketliAy = 0; // months with an amount
+    int enYuksekAy = 0;  // 1 to 12; 0 when no month has an amount
+    double enYuksek = 0;
+};
+
+// One row per series; several series get a row for their sum as well.
+int OzetSatirSayisi(int seriSayisi) { return seriSayisi > 1 ? seriSayisi + 1 : seriSayisi; }
+
+// The name of a value label: columns 1 to 3 are total, average and highest month.
+QString OzetAlani(int satir, int sutun) { return QStringLiteral("Ozet%1_%2").arg(satir).arg(sutun); }
+
+QWidget *OzetPaneli(const QWidget *pencere) {
+    return pencere->findChild<QWidget *>(QStringLiteral("OzetPaneli"));
+}
+
+// The series from ilk to son are added up within each month first: the highest month of a sum need
+// not be the highest month of any one series.
+YilOzeti OzetCikar(const YillikGrafik::AylikToplamlar &toplamlar, int ilk, int son) {
+    YilOzeti ozet;
+    for (int ay = 1; ay <= 12; ++ay) {
+        double deger = 0;
+        for (int j = ilk; j <= son; ++j)
+            deger += toplamlar.Deger(ay, j);
+        ozet.toplam += deger;
+        // Less than half a kuruş would show as 0,00 and counts as no amount.
+        if (qAbs(deger) < 0.005)
+            continue;
+        ++ozet.hareketliAy;
+        if (ozet.enYuksekAy == 0 || deger > ozet.enYuksek) {
+            ozet.enYuksekAy = ay;
+            ozet.enYuksek = deger;
+        }
+    }
+    return ozet;
+}
+
+// The year stands in the text, so the figures stay clear when another year is chosen afterwards.
+void OzetYaz(QWidget *panel, int yil, const YillikGrafik::AylikToplamlar &toplamlar) {
+    const int seriSayisi = toplamlar.SeriSayisi();
+    for (int satir = 0; satir < OzetSatirSayisi(seriSayisi); ++satir) {
+        const bool seriMi = satir < seriSayisi;
+        const YilOzeti ozet = OzetCikar(toplamlar, seriMi ? satir : 0, seriMi ? satir : seriSayisi - 1);
+        auto yaz = [&](int sutun, const QString &metin) {
+            if (auto *l = panel->findChild<QLabel *>(OzetAlani(satir, sutun)))
+                l->setText(metin);
+        };
+        yaz(1, QStringLiteral("%1 toplamı: %2").arg(yil).arg(Bicim::Tutar(ozet.toplam)));
+        if (ozet.hareketliAy == 0) {
+            yaz(2, QStringLiteral("Hareketli ay yok"));
+            yaz(3, QString());
+            continue;
+        }
+        // Only months with an amount are averaged; the empty rest of a running year would lower it.
+        yaz(2, QStringLiteral("Ortalama (%1 ay): %2")
+                   .arg(ozet.hareketliAy)
+                   .arg(Bicim::Tutar(ozet.toplam / ozet.hareketliAy)));
+        yaz(3, QStringLiteral("En yüksek ay: %1 (%2)")
+                   .arg(YillikGrafik::AyAdlari().at(ozet.enYuksekAy - 1), Bicim::Tutar(ozet.enYuksek)));
+    }
+}
+
+} // namespace
 
 YillikGrafikPenceresi::YillikGrafikPenceresi(const Ayar &ayar) : ayar_(ayar) {
     setObjectName(QLatin1String(ayar_.ad));
@@ -74,6 +144,27 @@
     if (ayar_.seriler.size() > 1)
         Label7 = aciklama(ayar_.seriler.at(1).ad, "Label7", YillikGrafik::SeriRenkleri().at(1));
 
+    // The drawn year's summary, filled by GrafikCiz and hidden until then.
+    auto *ozetPaneli = new QWidget(alt_);
+    ozetPaneli->setObjectName(QStringLiteral("OzetPaneli"));
+    auto *ozetDuzeni = new QGridLayout(ozetPaneli);
+    ozetDuzeni->setContentsMargins(0, 0, 0, 0);
+    ozetDuzeni->setHorizontalSpacing(14);
+    ozetDuzeni->setVerticalSpacing(0);
+    for (int satir = 0; satir < OzetSatirSayisi(int(ayar_.seriler.size())); ++satir) {
+        const bool seriMi = satir < ayar_.seriler.size();
+        const QString ad = seriMi ? ayar_.seriler.at(satir).ad : QStringLiteral("TOPLAM");
+        const QColor renk =
+            seriMi ? YillikGrafik::SeriRenkleri().at(satir) : palette().color(QPalette::WindowText);
+        ozetDuzeni->addWidget(aciklama(ad, "OzetAdi", renk), satir, 0);
+        for (int sutun = 1; sutun <= 3; ++sutun) {
+            auto *deger = new QLabel(ozetPaneli);
+            deger->setObjectName(OzetAlani(satir, sutun));
+            ozetDuzeni->addWidget(deger, satir, sutun);
+        }
+    }
+    ozetDuzeni->setColumnStretch(4, 1);
+
     SecenekPaneli = new QFrame(alt_);
     SecenekPaneli->setObjectName(QStringLiteral("SecenekPaneli"));
     SecenekPaneli->setFrameShape(QFrame::StyledPanel);
@@ -108,6 +199,7 @@
     auto *altDuzen = new QVBoxLayout(alt_);
     altDuzen->setContentsMargins(14, 8, 14, 8);
     altDuzen->addLayout(satir);
+    altDuzen->addWidget(ozetPaneli);
     altDuzen->addStretch();
 
     setMinimumSize(760, 480);
@@ -156,6 +248,8 @@
         Combo3->addItem(t.ad, t.kod);
     Combo3->setCurrentIndex(1);
     MSChart1->SutunEtiketi(1, ayar_.seriler.value(0).ad);
+    // The title asks for a year again, so no year's figures may stand below it.
+    OzetPaneli(this)->hide();
 }
 
 bool YillikGrafikPenceresi::YilSecildi() {
@@ -174,8 +268,8 @@
     const YillikGrafik::Sorgu sorgu =
         YillikGrafik::YilSorgusu(ayar_.kaynak, yilcmb->currentText().toInt(), ayar_.seriler);
     // Without a connection the component says so and no row is read: every
-    // month then shows 0.
-    Servis::Veri([&] {
+    // month then shows 0 and the summary is hidden.
+    const bool okundu = Servis::Veri([&] {
         v.KayitDizisiOLUSTUR(sorgu.sql);
         const qint64 n = qint64(v.Kayit_Sayisi);
         const QString tarih = QStringLiteral("tarih"), kod = QStringLiteral("islem_id");
@@ -195,6 +289,13 @@
     // The text from the settings begins with a space: 2024 gives "2024 YILI SATIŞ GRAFİĞİ" in the
     // sales window.
     MSChart1->BaslikYaz(yilcmb->currentText() + ayar_.baslikSozu);
+    // The sums of a read that broke off or never ran would pass for the year's real figures, and
+    // those of the year drawn before would not fit the chart: the summary is hidden then.
+    const bool ozetGecerli = okundu && v.BagliMi();
+    QWidget *panel = OzetPaneli(this);
+    if (ozetGecerli)
+        OzetYaz(panel, yilcmb->currentText().toInt(), toplamlar);
+    panel->setVisible(ozetGecerli);
 }
 
 void YillikGrafikPenceresi::Button1_Click() {
